Joint limits that extend past pi or below -pi do not work in the IK solver. With a range of 2.5 to 4.0 radians, a joint at 3.5 is treated as outside its limits, although it is well within them. Ranges of this kind that are narrower than a full turn should be honoured, so that joints can be limited around the half-turn position. Ranges inside -pi..pi must behave as before.

WrapAngle brings every angle into -pi..pi, and the solver compares the result directly with the joint's minimum and maximum. That is correct as long as the limits lie in the same interval. A range such as 2.5 to 4.0 crosses pi, so its upper part can never match a wrapped angle. An angle of 3.5 becomes -2.7832, which is below 2.5. In IKSetEffectorPos the joint is then marked blocked and atLimit, and in SolveStep the same comparison sets violated for a turn that is actually allowed.

The angle has to be expressed in the turn that the limits use. I add a helper, AngleForLimits, which wraps the angle as today and then, for a range that crosses either end, picks the equivalent angle nearest to the middle of the range. If the range is narrower than a full turn, any equivalent angle inside it is less than pi from the middle, so the nearest one is the right one to test. Wrapping the limits instead would turn 4.0 into -2.2832 and leave the maximum below the minimum, so every comparison would need an inverted form.

For the range 2.5 to 4.0, take a joint at 3.0 that wants to turn by 0.3. Today SolveStep gets -2.9832 and reports a violation; with the helper it gets 3.3 and accepts the turn. If the joint wants 4.2, today's value is -2.0832, and the new value is 4.2, which still exceeds 4.0. The value stored in attempted matters too, because it is remembered for the choice of the axis to lock. It has to be the same angle that was tested, otherwise its distance from the middle of such a range would be 5.3332 and not 0.95. In IKSetEffectorPos, a joint at 3.5 is no longer blocked, since 3.45 is above 2.5 and 3.55 is below 4.0.

Two kinds of range keep the plain wrapped angle. The first is a range inside -pi..pi, so existing joints get the same comparisons. The second is a range of a full turn or more. Someone may set a very large or infinite value on one side to mean that this side is open, and the other side has to go on limiting the joint as it does now. I use std::remainder and not another pair of while loops, because a loop that adds 2 pi to reach a distant middle can stop making progress in float precision. The cmath header is already included.

Tests should pin down a joint limited to 2.5..4.0 that starts near 3.0 and can pass pi, the mirrored range -4.0..-2.5, and a stop at 4.0 when the target asks for more. A joint limited inside -pi..pi should give the same pose as before. FitToJoint in QzBodyPart probably makes its own comparison with these limits, so whether it treats such ranges the same way still has to be checked.

@@ -64,12 +64,26 @@
     return (o && QzIsChildClassOf(o, QZCID_CHARACTER)) ? static_cast<QzCharacter*>(o) : nullptr;
 }
 
-// Brings an angle into -pi..pi so that it can be compared with joint limits: 3.5 becomes 3.5 -
-// 6.2832 = -2.7832.
+// Brings an angle into -pi..pi: 3.5 becomes 3.5 - 6.2832 = -2.7832. For a comparison with joint
+// limits use AngleForLimits.
 float WrapAngle(float a) {
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// Brings an angle into the turn in which the limits minimum..maximum are given. For limits within
+// -pi..pi that is the wrapped angle. A range that crosses either end, such as 2.5 to 4.0, holds
+// angles that wrapping takes out of it, so the equivalent angle nearest the middle of the range is
+// used there: -2.7832 becomes 3.5 again.
+float AngleForLimits(float a, float minimum, float maximum) {
+    a = WrapAngle(a);
+    if (minimum >= -kPi && maximum <= kPi) return a;
+    // A range this wide usually has one side left open by a very large value; the wrapped angle
+    // keeps the other side working as a limit.
+    if (maximum - minimum >= 2.0f * kPi) return a;
+    const float middle = 0.5f * (minimum + maximum);
+    return middle + std::remainder(a - middle, 2.0f * kPi);
 }
 
 // Reads the angles from the local matrix, hence relative to the parent, and wraps them. Turning a
@@ -519,9 +533,10 @@
                 double x = 0.0;
                 for (int j = 0; j < 3; ++j) x += u[static_cast<std::size_t>(col) * 3 + j] * tmp[j];
                 inc[k] = static_cast<float>(x);
-                const float angle = WrapAngle(angles[k] + inc[k]);
+                const float angle = AngleForLimits(angles[k] + inc[k], el.joint.minimum[k], el.joint.maximum[k]);
                 // Remembered for the choice of the axis to lock, since the pose is undone before
-                // that choice is made.
+                // that choice is made. It is in the same turn as the limits, so its distance from
+                // the middle of the range is right for a range that crosses pi as well.
                 attempted[col] = angle;
                 if (el.joint.limited[k] && (angle < el.joint.minimum[k] || angle > el.joint.maximum[k]))
                     violated = true;
@@ -604,9 +619,10 @@
         EulerOf(at, angles);
         for (int k = 0; k < 3; ++k) {
             if (!el.joint.active[k] || !el.joint.limited[k]) continue;
+            const float angle = AngleForLimits(angles[k], el.joint.minimum[k], el.joint.maximum[k]);
             // One axis near a limit blocks the whole joint. With a maximum of 1.0, an angle of
             // 0.96 counts, as 0.96 + 0.05 reaches past it.
-            if (angles[k] - kLimitMargin <= el.joint.minimum[k] || angles[k] + kLimitMargin >= el.joint.maximum[k]) {
+            if (angle - kLimitMargin <= el.joint.minimum[k] || angle + kLimitMargin >= el.joint.maximum[k]) {
                 el.blocked = 1;
                 el.atLimit = 1;
             }
